The tiny test decoder states its quantization twice: once where the weights are packed and once where config.json declares it. If someone changes only one of them, the model folder contradicts itself and readers unpack weights at the wrong width. The sharded form likewise relies on a hand-kept count of the embedding's tensors. Each of these facts should be stated once, with the folder's contents unchanged for every existing option. writeTinyModel should also return false when config.json or the shard index cannot be written, as its header promises; today it ignores both failures.

The generator has to produce two things that describe each other: packed weights, and a config that tells a reader how to unpack them. Today these come from separate code. `bitsFor` in `Writer` decides the width used while quantizing, and `tinyDecoderConfig` builds a JSON block with its own literals. The comment above `bitsFor` admits the arrangement, since it asks whoever changes one to change the other as well.

The duplication covers more than one number. The path `model.layers.1.mlp.down_proj` appears in both places, as does the rule that the legacy form uses 4 bits throughout. The group size 64 is passed to `quantize` as a literal and appears again in the legacy block, the default block and the override. Nothing connects these values, so the compiler cannot notice when they diverge.

A mismatch would also be unpleasant to diagnose. According to the comment on `QuantizedTensor`, codes are packed into u32 words with `in·bits/32` words per row, so a wrong declared width means a shape that does not fit or codes read across the wrong boundaries. The failure would then appear in a loader or decoder test, far from the generator that caused it, and the product code would look guilty.

I want one value that describes the quantization of a model, from which both sides are derived. That is `QuantizationPlan`: a default format, a map of overrides keyed by weight path, and a flag for whether the block carries `mode`. `formatFor` answers the packing side, and `declaration` produces the JSON block. `quantizationPlan` is then the only place that translates the options into widths and group sizes.

A smaller step would be to let `tinyDecoderConfig` call `bitsFor`. That would share the widths, but the config would still need to know which paths to ask about, so the override path would remain written twice. Going the other way and having the writer parse the JSON block would share everything, but it would make the packing depend on string lookups in a format meant for readers. A small typed value that both sides consult is simpler than either.

The plan is optional, and it is empty when `options.quantized` is false. This lets `Writer` hold the plan instead of the whole options struct, because the choice between f16 and quantized storage was the only other thing it took from them. It also preserves the present precedence: with `quantized` false and `legacyQuantization` true, the weights are f16 and the config has no quantization block, both now and afterwards.

Take the default options and the path `model.layers.1.mlp.down_proj`. The present code returns 4 from `bitsFor`, and the config separately writes `{"group_size": 64, "bits": 4}` under the same path. With the plan, `formatFor` finds the override and returns group size 64 and 4 bits, and `declaration` writes those same two numbers from the same map entry. Any other path gets 8 bits from the defaults, which the block declares at its top level together with `"mode": "affine"`.

With `legacyQuantization` set, the plan has 4 bits as its default, no overrides and no mode. Every path therefore packs at 4 bits, and the block is just `group_size` 64 and `bits` 4, exactly as the conditional expression builds it today. If a maintainer later wants the override at another width, or a second override, one line in `quantizationPlan` is enough and the config follows.

The shard split has the same weakness in another form. It takes the first 3 tensors when the model is quantized and the first 1 otherwise, which repeats what `Writer::weight` happens to append per call. It also assumes that the embedding is the first tensor in the list. I would rather select by name: tensors whose name starts with the embedding path followed by a dot go to the first shard, and the others go to the second.

For a quantized model the names `model.embed_tokens.weight`, `model.embed_tokens.scales` and `model.embed_tokens.biases` match, so the first shard holds the same three tensors in the same order as before. For an f16 model only `model.embed_tokens.weight` matches. The dot in the prefix matters, because without it a later tensor whose path merely begins with the same text would be drawn into the wrong file. Copying the pairs is cheap, since copies of an `Array` share their elements.

The embedding must still be drawn first, but for a different reason than the one its comment gives. Each draw raises the seed, so moving the embedding would change the values of the tensors it moves past. I keep its position and correct the comment. The spread and dimensions stay as they are, and the draws still happen before the storage form is chosen, so the weights keep their values for a given seed.

The remaining gap concerns the two JSON files. `config.json` and `model.safetensors.index.json` are streamed into temporary `std::ofstream` objects whose state nobody inspects, and the sharded path ends with an unconditional `return true`. The header says the function returns false when a file cannot be written. If `config.json` already exists as a directory, for example, the open fails, the text goes nowhere, and the function carries on to the tensors. A shared `writeJson` closes the stream before it checks it, because a full disk may only show up when the buffer is flushed.

Callers keep working unchanged. The decoder tests and the tiny ASR model use the config and tensor functions directly, and their signatures and results are the same. Callers of `writeTinyModel` in the benchmark and the tests already treat false as a failure, so a folder without a usable config now stops them at the point of creation. When the config cannot be written, the function also returns before it generates the weights, which avoids pointless work on a large vocabulary table.

A test should compare the declaration with the tensors instead of repeating the constants. For each quantized option set it can read the width for a path from the config, compute the expected words per row, and compare that with the stored weight's second dimension. It should also check that every override path in the block has a matching `.weight` tensor, because a mistyped path in the plan would still be declared without affecting any weight. For the sharded form, the index should place the `model.embed_tokens.` tensors in the first file and the rest in the second, for both quantized and f16 storage. A last case can put a directory where `config.json` or the index belongs and expect false.

@@ -1,8 +1,8 @@
 /*
  * Generates a tiny text decoder as a config, a list of named tensors and copied tokenizer files,
  * and can write them out as a complete model folder. Weights come from a seed that advances with
- * each tensor, so the same options give the same sequence of draws. The bit widths used while
- * quantizing and those declared in the config are set in separate places and have to agree. The
+ * each tensor, so the same options give the same sequence of draws. Bit widths and group sizes are
+ * stated once, in the quantization plan, which both the packed weights and the config follow. The
  * pieces can also be used on their own by a generator that wraps this decoder in a larger model.
  */
 #include "tiny_model.h"
@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,21 +36,55 @@
 constexpr int kKvHeads = 1;
 constexpr std::int64_t kHeadDim = 32;
 constexpr std::int64_t kVocabulary = 151936;
+constexpr int kGroupSize = 64;
+// Names the embedding's tensors, and so also picks the ones that go into the first shard.
+constexpr const char* kEmbedding = "model.embed_tokens";
+
+// How one weight is packed, and the object that declares this in the config.
+struct QuantizationFormat {
+    int groupSize;
+    int bits;
+
+    Json declaration() const { return Json{{"group_size", groupSize}, {"bits", bits}}; }
+};
+
+// The one statement of a model's quantization: the weights are packed by it and the config declares
+// it, so a reader always unpacks at the width that was used.
+struct QuantizationPlan {
+    QuantizationFormat defaults;
+    // Formats that replace the defaults, by the full path of the weight.
+    std::map<std::string, QuantizationFormat> overrides;
+    bool declaresMode;
+
+    const QuantizationFormat& formatFor(const std::string& path) const {
+        const auto found = overrides.find(path);
+        return found == overrides.end() ? defaults : found->second;
+    }
+
+    // Each override sits inside the block under its path, beside the defaults it replaces.
+    Json declaration() const {
+        Json block = defaults.declaration();
+        if (declaresMode) block["mode"] = "affine";
+        for (const auto& [path, format] : overrides) block[path] = format.declaration();
+        return block;
+    }
+};
+
+// Empty when the weights are stored as f16. The legacy form has neither a mode nor overrides.
+std::optional<QuantizationPlan> quantizationPlan(const TinyModelOptions& options) {
+    if (!options.quantized) return std::nullopt;
+    if (options.legacyQuantization) return QuantizationPlan{{kGroupSize, 4}, {}, false};
+    QuantizationPlan plan{{kGroupSize, 8}, {}, true};
+    plan.overrides.emplace("model.layers.1.mlp.down_proj", QuantizationFormat{kGroupSize, 4});
+    return plan;
+}
 
 // Collects tensors in call order, raising the seed before each draw, so a new tensor placed in the
 // middle changes the values of those after it.
 struct Writer {
-    const TinyModelOptions& options;
+    std::optional<QuantizationPlan> quantization;
     unsigned seed;
     Tensors tensors;
-
-    // Mirrors the quantization block of the config: this one path has an override to 4 bits there,
-    // and the legacy block declares 4 bits for everything. Change both together, or a reader would
-    // unpack the weights at the wrong width.
-    int bitsFor(const std::string& path) const {
-        if (options.legacyQuantization) return 4;
-        return path == "model.layers.1.mlp.down_proj" ? 4 : 8;
-    }
 
     // The floats are drawn before the storage form is chosen, so the quantized and f16 forms start
     // from the same values for a given seed. One call adds three tensors when quantized and one
@@ -56,11 +92,12 @@
     void weight(const std::string& path, std::int64_t rows, std::int64_t columns, float spread) {
         const Array w =
             Array::fromFloats(randomFloats(static_cast<std::size_t>(rows * columns), ++seed, spread), {rows, columns});
-        if (!options.quantized) {
+        if (!quantization) {
             tensors.emplace_back(path + ".weight", w.astype(Dtype::f16));
             return;
         }
-        const QuantizedTensor q = quantize(w, 64, bitsFor(path), Dtype::bf16);
+        const QuantizationFormat& format = quantization->formatFor(path);
+        const QuantizedTensor q = quantize(w, format.groupSize, format.bits, Dtype::bf16);
         tensors.emplace_back(path + ".weight", q.weight);
         tensors.emplace_back(path + ".scales", q.scales);
         tensors.emplace_back(path + ".biases", q.biases);
@@ -74,6 +111,15 @@
         tensors.emplace_back(path + ".weight", Array::fromFloats(values, {width}).astype(Dtype::bf16));
     }
 };
+
+// False when the file cannot be opened or written. The stream is closed before it is checked,
+// since a full disk may show only when the buffer is flushed.
+bool writeJson(const std::filesystem::path& path, const Json& json) {
+    std::ofstream file(path);
+    file << json.dump(2);
+    file.close();
+    return file.good();
+}
 
 }  // namespace
 
@@ -96,12 +142,8 @@
                  {"tie_word_embeddings", options.tied},
                  {"bos_token_id", 151643},
                  {"eos_token_id", 151645}};
-    if (options.quantized) {
-        Json block = options.legacyQuantization ? Json{{"group_size", 64}, {"bits", 4}}
-                                                : Json{{"group_size", 64}, {"bits", 8}, {"mode", "affine"}};
-        // The override sits inside the block under the layer's full path, beside the defaults it
-        // replaces.
-        if (!options.legacyQuantization) block["model.layers.1.mlp.down_proj"] = {{"group_size", 64}, {"bits", 4}};
+    if (const auto plan = quantizationPlan(options)) {
+        const Json block = plan->declaration();
         json["quantization"] = block;
         json["quantization_config"] = block;
     }
@@ -121,9 +163,10 @@
 }
 
 std::vector<std::pair<std::string, Array>> tinyDecoderTensors(const TinyModelOptions& options) {
-    Writer writer{options, options.seed, {}};
-    // The embedding has to stay first, because the sharded form cuts the list right after it.
-    writer.weight("model.embed_tokens", kVocabulary, kHidden, 0.5f);
+    Writer writer{quantizationPlan(options), options.seed, {}};
+    // The embedding stays first, because moving it would change the values of the tensors it moves
+    // past.
+    writer.weight(kEmbedding, kVocabulary, kHidden, 0.5f);
     for (int layer = 0; layer < kLayers; ++layer) {
         const std::string prefix = "model.layers." + std::to_string(layer) + ".";
         writer.norm(prefix + "input_layernorm", kHidden);
@@ -151,18 +194,22 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error || !copyQwenTokenizer(folder)) return false;
-    std::ofstream(folder / "config.json") << tinyDecoderConfig(options).dump(2);
+    if (!writeJson(folder / "config.json", tinyDecoderConfig(options))) return false;
     const Tensors tensors = tinyDecoderTensors(options);
 
     const std::map<std::string, std::string> metadata = {{"format", "mlx"}};
     // The single-file form ends here; the lines below serve only the sharded one.
     if (!options.sharded) return saveSafetensors(folder / "model.safetensors", tensors, metadata).has_value();
 
-    // The embedding alone in the first shard, the rest in the second.
-    const Tensors first(tensors.begin(), tensors.begin() + (options.quantized ? 3 : 1));
-    // The first shard holds the embedding's weight, scales and biases when quantized, or its
-    // weight alone, so the second starts at index 3 or 1.
-    const Tensors second(tensors.begin() + static_cast<std::ptrdiff_t>(first.size()), tensors.end());
+    // The embedding alone in the first shard, the rest in the second. Choosing by name holds for
+    // however many tensors the embedding is stored as; the dot keeps longer paths out.
+    const std::string embedding = std::string(kEmbedding) + ".";
+    Tensors first;
+    Tensors second;
+    for (const auto& tensor : tensors) {
+        Tensors& shard = tensor.first.starts_with(embedding) ? first : second;
+        shard.push_back(tensor);
+    }
     Json map = Json::object();
     const std::pair<const char*, const Tensors*> shards[] = {{"model-00001-of-00002.safetensors", &first},
                                                              {"model-00002-of-00002.safetensors", &second}};
@@ -174,9 +221,8 @@
         // to the second file.
         for (const auto& entry : *tensors) map[entry.first] = name;
     }
-    std::ofstream(folder / "model.safetensors.index.json")
-        << Json{{"metadata", Json::object()}, {"weight_map", map}}.dump(2);
-    return true;
+    return writeJson(folder / "model.safetensors.index.json",
+                     Json{{"metadata", Json::object()}, {"weight_map", map}});
 }
 
 }  // namespace quillora::ml::test
